When a sync code is made on a device with several local addresses, the port is whatever the system gives the first address. If another program already uses that port on one of the other addresses, that address silently drops out of the offer, and a device that can reach us only there cannot connect. startOn should try a small, bounded number of other ports in that case and offer the one that the most addresses can take. The offer still carries a single port. An address that cannot be bound for any other reason is left out as today, without further tries.

The loop in startOn calls listen for each address with offer.port, which is 0 until one address binds. The first successful listen therefore fixes the port for the whole offer, because offer.port is then set from serverPort. Each later address has to bind exactly that port. If its listen fails, the loop continues with the next address, and the failed one never reaches offer.addresses.

The system picks the port with only the first address in view. It may be free there and already in use by another program on a second interface. The second address is perfectly usable in that case, yet it is lost to a coincidence. Nothing tells the user, because the only failure reported is the one where offer.addresses is empty at the end. The code simply carries fewer addresses than the device has, and a scanner that can reach only the missing one has no way in.

Offering a separate port per address would remove the conflict entirely, but LanSyncOffer has a single port field and its text form carries one port. Changing that would alter a format that other devices parse. So the remedy has to stay within one shared port: when the picked port turns out to be in use somewhere, I bind the whole list again on a fresh port.

Not every failed listen deserves a retry. An address that is no longer on the device fails on any port, and trying again would only repeat that failure. QTcpServer reports the cause through serverError, so I set portInUse only for QAbstractSocket::AddressInUseError, and only once binding.port is non-zero. While it is still 0, the system is choosing freely and there is no shared port to blame. Any other error leaves the address out, just as the current continue does.

The retry must also be bounded, since some conflicts never clear. I settle on four attempts in kLanPortAttempts. A chance collision is unlikely to repeat several times in a row, and binding a handful of sockets four times is cheap enough to do synchronously. A constant local to this code is sufficient, because the number is a detail of how the port is found and does not bound the protocol.

Each attempt's sockets have to stay open until the choice is made. If I closed them first, the system could hand the same port to the first address again and the attempt would be wasted. A std::array of bindings keeps them all alive, and the unused ones close their sockets when the array goes out of scope. Destroying those servers directly is safe, because no newConnection handler is attached to them yet. A fixed array also suits the move-only listeners, since no element ever has to be relocated.

If no attempt takes every address, I keep the one with the most addresses. The comparison is strictly greater, so the earliest attempt wins a tie. The result can therefore never have fewer addresses than the first attempt, which does exactly what the present loop does. An attempt without a port conflict ends the search immediately, so the ordinary case still binds each address once. If nothing binds at all, the chosen binding is empty and the existing SyncFailure is thrown as before.

Take two addresses where the first gets 50123 and another program listens on 50123 at the second. Today the second listen fails and the offer holds port 50123 with only the first address. With the retry, the first attempt records one address and portInUse as true. The second attempt gets another port, say 50200. If both addresses take it, the offer holds 50200 with both addresses, in their original order. Now take a list that names the same address twice. Today the second listen fails and the offer has that address once. With the retry, each of the four attempts binds it once, and the first attempt is kept, so the offer still has it once.

Callers need no adjustment. The return type, the single port and the order of addresses are unchanged, and the listeners are still paused right after binding, so connections wait until accept takes them. The benchmark starts the server on one address, where portInUse can never become true because the only listen uses port 0, so it makes a single attempt. The one visible difference is that the offered port may not be the first one the system picked. The opening comment describes startOn, so it should mention the further ports.

A test can pin down the repeated address: the offer contains it once, the port is non-zero and startOn returns. Another should pair a loopback address with one that the device does not have, and expect only the loopback address in the offer. The collision itself is harder to force, because the test cannot know in advance which port the system will pick. I would not add a test that depends on luck for it.

@@ -1,6 +1,7 @@
 /*
  * Listens on several addresses with one port and hands out the first connection whose handshake
- * succeeds. startOn binds the listeners but leaves them paused; accept resumes them, and
+ * succeeds. startOn binds the listeners, trying further ports while the picked one is in use on
+ * some address, but leaves them paused; accept resumes them, and
  * takeLanConnections starts an admitLan for each socket it takes in. These run side by side and
  * race to settle Admission::result, which accept waits on. What they need is in the shared
  * Admission, so they can finish after the server is gone.
@@ -16,6 +17,7 @@
 
 #include <QTcpServer>
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,18 @@
 
 namespace {
 
+// How many ports are tried while the picked one is in use on some address.
+constexpr std::size_t kLanPortAttempts = 4;
+
+// The listeners that share one port, with the addresses they took it on.
+struct LanPortBinding {
+    std::vector<std::unique_ptr<QTcpServer>> listeners;
+    QStringList addresses;
+    quint16 port = 0;
+    // An address was left out because the port was in use there.
+    bool portInUse = false;
+};
+
 // The shared pointer is taken by value so the coroutine's frame keeps the Admission alive across
 // each co_await.
 QCoro::Task<> admitLan(std::shared_ptr<LanSyncServer::Admission> admission, std::unique_ptr<QTcpSocket> socket)
@@ -91,6 +105,43 @@
     }
 }
 
+LanPortBinding bindOnePort(const QStringList& addresses)
+{
+    LanPortBinding binding;
+    for (const QString& address : addresses) {
+        auto listener = std::make_unique<QTcpServer>();
+        // Until the first address binds, the system picks the port.
+        if (!listener->listen(QHostAddress(address), binding.port)) {
+            // Another port does not help an address that fails for any other reason.
+            if (binding.port != 0 && listener->serverError() == QAbstractSocket::AddressInUseError)
+                binding.portInUse = true;
+            continue;
+        }
+        binding.port = listener->serverPort();
+        binding.addresses.append(address);
+        // Connections wait in the listener until accept takes them.
+        listener->pauseAccepting();
+        binding.listeners.push_back(std::move(listener));
+    }
+    return binding;
+}
+
+// The binding with the most addresses, the earliest among equals.
+LanPortBinding bindBestPort(const QStringList& addresses)
+{
+    // All stay open until the choice is made, so the system cannot pick the same port again.
+    std::array<LanPortBinding, kLanPortAttempts> bindings;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        bindings[i] = bindOnePort(addresses);
+        if (bindings[i].addresses.size() > bindings[best].addresses.size())
+            best = i;
+        if (!bindings[i].portInUse)
+            break;
+    }
+    return std::move(bindings[best]);
+}
+
 } // namespace
 
 std::unique_ptr<LanSyncServer> LanSyncServer::start(Secret<32> syncKey)
@@ -108,19 +159,11 @@
     admission->keyMaterial = randomBytes(sync_limits::kLanKeyMaterialSize);
     LanSyncOffer offer;
     offer.keyMaterial = admission->keyMaterial;
-    for (const QString& address : addresses) {
-        auto listener = std::make_unique<QTcpServer>();
-        // Until the first address binds, the system picks the port.
-        if (!listener->listen(QHostAddress(address), offer.port))
-            continue;
-        // An offer has room for one port. If the first address got 50123, the next must bind 50123
-        // too or it is left out of the code.
-        offer.port = listener->serverPort();
-        offer.addresses.append(address);
-        // Connections wait in the listener until accept takes them.
-        listener->pauseAccepting();
-        admission->listeners.push_back(std::move(listener));
-    }
+    // An offer has room for one port; an address that cannot take it is left out of the code.
+    LanPortBinding binding = bindBestPort(addresses);
+    offer.port = binding.port;
+    offer.addresses = std::move(binding.addresses);
+    admission->listeners = std::move(binding.listeners);
     if (offer.addresses.isEmpty())
         throw SyncFailure(u"could not listen on this network"_s);
     return std::unique_ptr<LanSyncServer>(new LanSyncServer(std::move(admission), std::move(offer)));
